When a child call fails, the thrown error adds the child's device only if the error text does not already contain it. That check accepts the device name inside a longer one. A failure on Dev1 whose text mentions only Dev10 is therefore reported without Dev1, and the reader blames the wrong instrument. The device should count as already mentioned only where it stands as a name of its own. Otherwise the error should carry the device entry, with the first channel when that is requested. Texts that really name the device should give the same error as today.

The decision sits in throwChildErrors, once the failing child's elaboration is in text and its resource descriptor is in device. The condition is a plain substring search: if text.find(device) finds anything, the named form is skipped and the error is raised from kUnnamed with the elaboration as its one item. The search answers whether these bytes occur somewhere, while the question that matters is whether the text tells the reader which device failed. Those two answers differ as soon as one device name is part of another, and numbered names such as Dev1 and Dev10 make that easy to hit.

Take a child whose descriptor is Dev1 and whose elaboration is "Reservation conflicts with Dev10." Today find returns 27, so the condition is false and the error leaves with line 491 and the elaboration alone. The only instrument it mentions is one that did not fail. With a whole-name test, the match at 27 is followed by '0', so it is rejected, and no later match exists. The error then takes the named form, with Dev1 as the device, or Dev1/0 if appendChannelName is set and the first channel is called 0.

The rule I want is that a match counts only when the bytes on both sides of it cannot belong to a name, with the start and the end of the text counting as boundaries. ASCII letters, digits, '_' and '-' can belong to a name. Everything else in ASCII separates names, so "Dev1/0", "Dev1:" and "on Dev1." still count as naming Dev1. This matters because those are natural ways for a text to mention a device, and they should keep the unnamed form that they get today.

Both strings have been through mbsToUtf8OrThrow, so a neighbouring byte of 0x80 or above is part of a multibyte character. I treat such bytes as name bytes, because an accented letter next to the match means a longer name. The cost is that typographic punctuation directly against the device, such as a long dash, also hides the mention, and the device is then added although the text already has it. A repeated device is harmless, whereas a missing one misleads, so I prefer to err on that side. I compare byte ranges directly instead of calling isalnum, since its answer depends on the thread's locale.

One rejected match must not end the search. In "Dev10 blocks Dev1" the first match is at 0 and fails because '0' follows it, but the second is at 13 and runs to the end of the text. The loop therefore resumes one byte after each rejected match until find returns npos. That text keeps the unnamed form, exactly as under the present condition.

I considered always adding the device, which would need no matching at all. That would change the entries of every error whose text already names its device, and the class documents the elaboration-only form for that case. A regular expression built from the descriptor would need escaping for a check that two neighbouring bytes settle. A small helper in the anonymous namespace keeps the class interface unchanged, and the condition at the call site stays short. The device.empty() test remains in front of it, so a child without a known descriptor is still handled as before.

What callers can notice is confined to the texts that were misjudged. Those errors gain the device entry and carry the named form's source location instead of line 491. With appendChannelName, vexa_GetChannelName is now also called for them. The code is still the child's primary error, and the elaboration text is still passed on whole. The class's header comment speaks of an elaboration that does not name the descriptor, and that wording fits the stricter test better than the substring search.

Tests should pin the Dev1 and Dev10 case in the named form, with and without the channel, and a longer name that extends the device on its left, such as MyDev1. They should also pin the unnamed form for a device at the very start, at the very end, before a slash, and after an earlier rejected match. A test with an underscore or hyphen suffix, such as Dev1_2, would fix the choice of name bytes.

@@ -4,7 +4,9 @@
  * covering a range of children. The handleErrorsAndWarnings and handleErrors families differ only
  * in whether a warning is also set on the parent session. A negative status goes to
  * throwChildErrors, which reads each child's engine error record in order and throws for the first
- * child that holds an error.
+ * child that holds an error. That error carries the child's device as an entry of its own unless
+ * the elaboration already names the device; a longer name that merely contains the device's name,
+ * as Dev10 contains Dev1, does not count as naming it.
  */
 #include "cxp/error/DispatchStatusesHandler.h"
 
@@ -39,6 +41,27 @@
   // wrote no NUL.
   std::string text() const { return std::string(bytes, strnlen(bytes, N)); }
 };
+
+// Whether the byte can belong to a device name: an ASCII letter or digit, '_', '-', or any byte of
+// a multibyte UTF-8 character. Compared by value, so the thread's locale plays no part.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte >= 0x80;
+}
+
+// Whether the text holds the device as a whole name: "Dev1/0" and "on Dev1." name Dev1, "Dev10"
+// and "MyDev1" do not. The device must not be empty.
+bool namesDevice(const std::string& text, const std::string& device) {
+  // A match inside a longer name does not end the search; the device may still follow on its own.
+  for (size_t at = text.find(device); at != std::string::npos; at = text.find(device, at + 1)) {
+    const size_t end = at + device.size();
+    const bool startsName = at == 0 || !isNameByte(text[at - 1]);
+    const bool endsName = end == text.size() || !isNameByte(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
 
 // Used when a record cannot be read or no child holds an error; each caller passes its own line,
 // and the entries stay empty.
@@ -89,9 +112,10 @@
         ivi_.Ivi_ClearErrorInfo(vi);
       device = zusstutf8::mbsToUtf8OrThrow(descriptor.text().c_str(), 0);
     }
-    // The device is added only when known and not already in the text; for descriptor DevA and
-    // first channel 0 with appendChannelName the entry reads DevA/0.
-    if (!device.empty() && text.find(device) == std::string::npos) {
+    // The device is added only when known and not already named by the text; a text that mentions
+    // just Dev10 does not name Dev1. For descriptor DevA and first channel 0 with
+    // appendChannelName the entry reads DevA/0.
+    if (!device.empty() && !namesDevice(text, device)) {
       if (appendChannelName) {
         TextBuffer<kNameSize> channel;
         if (library_.vexa_GetChannelName(vi, 1, static_cast<ViInt32>(kNameSize), channel.bytes) < 0)
@@ -107,6 +131,7 @@
             .addElaboration(text.c_str());
       });
     }
+    // The device is unknown, or the text names it as a whole name: the elaboration is enough.
     static const zuerr::SourceLocation kUnnamed{kFile, 491, VEXA_COMPONENT, "errorCode"};
     zuerr::throwError(primary, kUnnamed, [&](zuerr::Status& s) {
       zuerr::openOrderedData(zuerr::kTranslatorName, s).addElaboration(text.c_str());
